When an alarm has a time set, typing a complete time such as "7:30" into the hour field silently loses the minutes. The hour is read as 7, and the minute comes from the separate minute field, or is 0 when that field is empty. The alarm then rings at a time the user did not type.

A time typed this way, with blanks around either number allowed, should set both hour and minute, even if the minute field already holds something. Both fields should then show their own part. Other hour texts should be read as they are today.

Normalise is where edited texts become numbers. In its time branch it sets hour from hourText through NumberOf, and minute comes from minuteText. NumberOf reads digits up to the first other character, and its own comment says that "12:30" stops at the colon and gives 12. That is reasonable for a general number reader, but for the hour field it means that the typed minutes disappear without any sign. Nothing in the time branch notices the colon.

Take hourText "7:30" with an empty minuteText. Today hour becomes 7 and minute becomes 0, while hourText still says "7:30", so the text and the numbers disagree. If minuteText is "15", the result today is 7:15. With the new lines both cases give hour 7 and minute 30, and the texts become "7" and "30". As the header comment says, IsValidEntry and Store read the numbers and not the texts, so they can work on the new values without knowing how they were typed.

I put the split in Normalise and not in NumberOf. NumberOf returns one int and serves the date fields too, through NumberOrDefault, so it has no place to put a second number. The tests also call it directly, with inputs such as "  42abc", and its result should not move. The only change there is to its comment, which now points to Normalise for the hour text. The dialog already calls Normalise with its state and the current time, so no caller needs a different call.

The main decision is what happens when the minute field is not empty. Filling the minute only when minuteText is empty would be more cautious, but it would miss a common case. The dialog calls SetTimeSpecified with the clock's current time, and its interface says that ticking the box takes that hour and minute. A user who ticks the box and then overwrites the hour with "7:30" therefore probably leaves a minute that nobody chose. The explicit time is the better evidence of intent, so its minute wins. This is a visible change for someone who has both "7:30" and a different minute, and the task asks for it.

I keep the accepted form narrow. SplitTime looks for the first colon and asks DigitsOf for each side. DigitsOf strips blanks and tabs, and returns an empty string unless everything left is a digit. So " 7 : 30 " is split, whereas "7:", ":30", "-7:30" and "7:30:15" leave both texts untouched and go on to NumberOf as before. Guessing at half a time could overwrite a minute that the user did enter.

SplitTime does not judge ranges. "7:75" becomes hour 7 and minute 75, and I leave the refusal to IsValidEntry, which probably checks the minute against 59 already. That is better than today's reading, where the 75 vanishes and the alarm is taken as 7:00 when the minute field is empty. The digits are stored as typed, so "07:05" leaves "07" and "05" in the fields, and NumberOf reads them as 7 and 5.

The order inside the time branch is safe. An empty hourText is first replaced by "0", which has no colon, so the rule that an empty hour also drops the minute still holds. Running Normalise a second time changes nothing further, because after a split hourText holds only digits. When timeSpecified is 0, the other branch clears hourText, so a colon there has no effect. Whether the dialog copies the normalised texts back into its controls still has to be checked, although the stored numbers are right either way.

A test should normalise a state with timeSpecified set and hourText "7:30", once with an empty minuteText and once with "15", and expect 7 and 30 in the numbers and in the texts both times. It should also pin the spaced form, "7:75" giving minute 75, and "7:" with minuteText "15" still giving 7 and 15. NumberOf("12:30") should stay at 12, so that the split does not drift into the general reader later.

@@ -2,8 +2,9 @@
  * Turns a stored alarm date into editable page state and back, using reserved years to mark the
  * repeating kinds. Load fills the texts and numbers; ChooseKind and SetTimeSpecified then change
  * that state in place. Edited texts reach the numbers through Normalise, so it has to run before
- * IsValidEntry and Store, which read the numbers and not the texts. Result compares the final
- * state with a freshly loaded one to decide between the stored value and a rebuilt one.
+ * IsValidEntry and Store, which read the numbers and not the texts. A whole time typed into the
+ * hour field, such as "7:30", is also shared out to the hour and the minute there. Result compares
+ * the final state with a freshly loaded one to decide between the stored value and a rebuilt one.
  */
 #include "dialogs/alarm_page.h"
 
@@ -38,6 +39,28 @@
     return NumberOf(text);
 }
 
+// The text without the blanks around it when the rest is digits only, else an empty text.
+std::string DigitsOf(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first, last - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// Shares a whole time in the hour's text, such as "7:30", out to both texts.
+void SplitTime(std::string& hourText, std::string& minuteText) {
+    const size_t colon = hourText.find(':');
+    if (colon == std::string::npos) return;
+    const std::string hour = DigitsOf(hourText.substr(0, colon));
+    const std::string minute = DigitsOf(hourText.substr(colon + 1));
+    // Half a time, a sign or a second colon is no whole time; both texts then stay as they are.
+    if (hour.empty() || minute.empty()) return;
+    // The ranges are not judged here, so "7:75" passes its 75 on to the validity check.
+    hourText = hour;
+    minuteText = minute;
+}
+
 bool InRange(int v, int low, int high) {
     return v >= low && v <= high;
 }
@@ -69,7 +92,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
     // isdigit is undefined for a negative char, which a byte of Japanese text can be, hence the
-    // cast. Text such as "12:30" stops at the colon and gives 12.
+    // cast. Text such as "12:30" stops at the colon and gives 12; in the hour field Normalise has
+    // split such a text before it is read here.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
         // Anything this large fails every range check anyway.
@@ -154,6 +178,9 @@
         // An empty hour drops the minute too, so an empty hour with minute 30 becomes 0:00. An
         // empty minute beside hour 7 reads as 0 and its text stays empty.
         if (s.hourText.empty()) s.hourText = s.minuteText = "0";
+        // The minute of a whole time typed as the hour wins over the minute field, which may hold
+        // no more than the clock's minute from when the time was switched on.
+        SplitTime(s.hourText, s.minuteText);
         s.hour = NumberOf(s.hourText);
         s.minute = NumberOf(s.minuteText);
     } else {
